The window's saving tests barely look at the tags the program writes into saved recordings. Saving the whole list, a single row, several selected rows or a list with a damaged record is checked by file name and audio only, so a file whose tag carries another song's work id would pass. Even the case that does read a tag leaves out its work id. These cases should also check that the tags name the right recording, that files already present keep theirs, and that a file saved without tags stays without one.

A saved recording carries three claims about what it is: its file name, its audio and its tag. The saving cases here check the first two closely. They compare `Files()` with a map from name to `Media(workId)`, which fixes the set of names and every byte of audio. The third claim is hardly tested, and it is the one a phone's player shows to the user.

The gap comes from what `Files()` returns. It gives the bytes after a tag, which is right for comparing audio with what the service sent, because a tagged file would otherwise never equal `Media(...)`. The consequence is that a missing tag, an empty tag and a tag for the wrong song all produce the same map. `QVERIFY(Files() == expected)` cannot tell them apart.

The chooser case does read a tag, for 晴天, and checks that it exists and that its singer and title are right. It stops before `workId`, although `TagFields` has that field. The work id is the most useful of the three, because two songs may share a name and a singer, while the id belongs to one recording.

The list with a damaged record shows why this matters. One record has no work id, so the list shows the later ids one row too high. Suppose the tag of song0003.mp3 took its id from the list's row 3 instead of from its own record. The audio would still be that of 900040004, so the present `Files()` comparison would pass. With the tags compared as well, the entry for song0003.mp3 must be 900040004, and any other id fails the check.

For that case I also want the trap itself stated in the test. A short check that row 3 of the list does not show 900040004 proves that the displayed id and the correct id differ there. Without it, a change to the list's behaviour could make the tag check pass for a trivial reason and nobody would notice.

I considered teaching `Files()` to return tags too, but it belongs to the shared fixture and other cases rely on its present result. Small free functions in the anonymous namespace, beside `Progress`, are enough. `download::ReadTag` is already called in this file, so no new include is needed.

Two forms of comparison are useful. For the sample singer I know the singer, the title and the id, so `TagOf` puts all three on one line and `SampleTag` builds the expected line through the same `TagLine` function. For 晴天 the expected line is the singer's name, then 晴天, then 900010001, separated by bars. A `QCOMPARE` of two `QString` values prints both when they differ, which says more than a bare `QVERIFY` on a boolean.

For the other singers I would rather not assert a singer or title that I have only inferred. There `TaggedWorkIds` returns a map from file name to the id in its tag, with an empty string where there is no tag. It has the same shape as `kAudio`, so after the whole list is saved the two maps can be compared directly. The page address is also a tag field, but its exact form still has to be checked, so I leave it out of the comparison.

In the whole-list case the title can be derived from the file name, because the default form names a file after its song alone. `fs::path(file).stem()` turns 稻香.mp3 into 稻香, and the expected tag follows from the `kAudio` entry. This covers all five recordings without a second table that could drift from the first.

The second saving of the same list reports five files already present and none saved. Today the case ends with that summary, which is only what the program says about itself. I want to look at the folder again: the audio must still equal `expected`, and the ids in the tags must still equal `kAudio`. That catches a saving that reports a file as present and yet rewrites or strips it.

Several selected rows are a different situation, because there the file name contains the work id to tell two songs of the same name apart. The name and the tag should agree: 晴天 (900020022).mp3 must carry 900020022, and Love Story (900020024).mp3 must carry 900020024. The single-row case gets the full comparison for 稻香, since that command takes its own way into the saving. The check is placed before the request count, and reading a file does not touch the service.

In the chooser case I replace the separate checks of presence, singer and title with one `TagOf` comparison. This loses nothing: a missing tag yields "no tag", which differs from the expected line, and a wrong singer or title changes the line as well. It adds the work id, and it still shows that the title is 晴天 alone although the file name begins with the singer.

The same case saves its first file with tags switched off and its second with tags switched on. The later choice should not reach back to the earlier file, so I check that the 稻香 file still gives "no tag" at the end, and that `Files()` holds exactly the two files with their own audio. An untagged file holds just the service's bytes. The sample audio should not begin with a tag of its own, because the comparisons of tagged files with `Media(...)` could not hold if it did.

One weakness of the helpers is that `ReadTag` also returns nothing when the file does not exist, so "no tag" alone could hide a missing file. The `Files()` comparison right after it closes that hole, because it requires both names to be there. Where `TaggedWorkIds` is given `Files()`, a missing file simply leaves its entry out of the map, and the comparison with the expected map fails. All of this only observes the program, so its behaviour stays as it is.

@@ -25,6 +25,46 @@
 
 QString Progress(int finished) {
     return QStringLiteral("下载中 %1/5").arg(finished);
+}
+
+// The tag of the file `name` in `folder`; nothing when it has none (or there is no file).
+std::optional<download::TagFields> SavedTag(const QString& folder, const std::string& name) {
+    return download::ReadTag(fs::path(folder.toStdString()) / name);
+}
+
+// What a tag says, on one line, so that a comparison that fails shows both sides whole:
+// "SINGER | TITLE | WORK ID", or "no tag".
+QString TagLine(const std::optional<download::TagFields>& tag) {
+    if (!tag.has_value()) {
+        return QStringLiteral("no tag");
+    }
+    return QString::fromStdString(tag->singer + " | " + tag->title + " | " + tag->workId);
+}
+
+// The tag line of the file `name` in `folder`.
+QString TagOf(const QString& folder, const std::string& name) {
+    return TagLine(SavedTag(folder, name));
+}
+
+// The tag line a recording of the sample singer is to have.
+QString SampleTag(const std::string& title, const std::string& workId) {
+    download::TagFields fields;
+    fields.singer = "小雨同学";
+    fields.title = title;
+    fields.workId = workId;
+    return TagLine(fields);
+}
+
+// The work ids in the tags of `files` (as Files() gives them: it leaves the tags out), file
+// to work id, as in kAudio; an empty id for a file without a tag.
+std::map<std::string, std::string> TaggedWorkIds(const QString& folder,
+                                                 const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> workIds;
+    for (const auto& [name, audio] : files) {
+        const std::optional<download::TagFields> tag = SavedTag(folder, name);
+        workIds[name] = tag.has_value() ? tag->workId : std::string();
+    }
+    return workIds;
 }
 
 }  // namespace
@@ -45,6 +85,10 @@
         expected[file] = Media(workId);
     }
     QVERIFY(Files() == expected);
+    // Each file's tag names the same song as the file's name, and the work id of its audio.
+    for (const auto& [file, workId] : kAudio) {
+        QCOMPARE(TagOf(folder_, file), SampleTag(fs::path(file).stem().string(), workId));
+    }
     QTRY_COMPARE(Status()->text(), kFirstLabel);
 
     // 下载中 N/M as files finish, from 下载中 0/5: N never falls.
@@ -66,6 +110,9 @@
     const Chooser again = Choose("全部下载…", folder_);
     QCOMPARE(again.openedIn, folder_);
     QCOMPARE(Summary(), QStringLiteral("已保存 0 首，已存在 5 首，跳过视频 2 首，失败 0 首"));
+    // They keep their audio and the work ids in their tags.
+    QVERIFY(Files() == expected);
+    QVERIFY(TaggedWorkIds(folder_, Files()) == kAudio);
 }
 
 void WindowSavingTest::saveOneRow() {
@@ -73,6 +120,7 @@
     QVERIFY(Choose("下载这首…", folder_).opened);
     QCOMPARE(Summary(), QStringLiteral("已保存 1 首，已存在 0 首，跳过视频 0 首，失败 0 首"));
     QVERIFY(Files() == (std::map<std::string, std::string>{{"稻香.mp3", Media("900010002")}}));
+    QCOMPARE(TagOf(folder_, "稻香.mp3"), SampleTag("稻香", "900010002"));
     QCOMPARE(service_->RequestCount("/media/"), 1);
 
     // A failure is said in the window's words, not the command line's.
@@ -104,6 +152,10 @@
     QVERIFY(Files() == (std::map<std::string, std::string>{
                            {"晴天 (900020022).mp3", Media("900020022")},
                            {"Love Story (900020024).mp3", Media("900020024")}}));
+    // The work id in each file's name is the one in its tag.
+    QVERIFY(TaggedWorkIds(folder_, Files()) ==
+            (std::map<std::string, std::string>{{"晴天 (900020022).mp3", "900020022"},
+                                                {"Love Story (900020024).mp3", "900020024"}}));
 
     messages_.shown.resize(1);
     QVERIFY(Choose("全部下载…", folder_).opened);
@@ -167,6 +219,13 @@
                                                            {"song0001.mp3", Media("900040002")},
                                                            {"song0003.mp3", Media("900040004")},
                                                            {"song0005.mp3", Media("900040006")}}));
+    // The tags too name each song's own work id, not the one the list shows in its row.
+    QVERIFY(List()->topLevelItem(3)->text(1) != QStringLiteral("900040004"));
+    QVERIFY(TaggedWorkIds(folder_, Files()) ==
+            (std::map<std::string, std::string>{{"song0000.mp3", "900040001"},
+                                                {"song0001.mp3", "900040002"},
+                                                {"song0003.mp3", "900040004"},
+                                                {"song0005.mp3", "900040006"}}));
 }
 
 // The demo's options, as brelloq-demo uses them: every recording under the service's own
@@ -222,9 +281,12 @@
     QCOMPARE(second.openedForm, QStringLiteral("歌手 - 歌名"));
     QVERIFY(!second.openedTags);
     QCOMPARE(Summary(), QStringLiteral("已保存 1 首，已存在 0 首，跳过视频 0 首，失败 0 首"));
-    const std::optional<download::TagFields> tag =
-        download::ReadTag(fs::path(folder_.toStdString()) / "小雨同学 - 晴天.mp3");
-    QVERIFY(tag.has_value());
-    QCOMPARE(QString::fromStdString(tag->singer), QStringLiteral("小雨同学"));
-    QCOMPARE(QString::fromStdString(tag->title), QStringLiteral("晴天"));
-}
+    // The file's name begins with the singer; the tag's title is the song's name alone.
+    QCOMPARE(TagOf(folder_, "小雨同学 - 晴天.mp3"), SampleTag("晴天", "900010001"));
+
+    // The tags chosen now do not reach the file saved before without them.
+    QCOMPARE(TagOf(folder_, "小雨同学 - 稻香.mp3"), QStringLiteral("no tag"));
+    QVERIFY(Files() == (std::map<std::string, std::string>{
+                           {"小雨同学 - 晴天.mp3", Media("900010001")},
+                           {"小雨同学 - 稻香.mp3", Media("900010002")}}));
+}
